A frame's input can stop at a button edge while newer events stay queued. The interface's modifier set is nevertheless taken from the platform's current state, which may already reflect those newer events. A quick Shift-click whose Shift release arrives in the same pump therefore reaches widgets as a plain click, and a plain click followed at once by Shift looks like a Shift-click.

When events are left for later frames, the modifiers should be those carried by the frame's own events, or the previous frame's if none carries any. Once the queue is empty, the platform's held set should still apply.

At the end of `platform_input_to_ui`, the pointer and the held buttons depend on `drained`, but `ctx->modifiers` does not: it is always `p->modifiers & 0xF`. The comment a few lines above that assignment explains why this is a problem. While events remain in the ring, the platform's held state may already include them. That reasoning applies to modifiers just as much as to buttons, because a Shift release that is still waiting in the ring has probably already cleared the bit in `p->modifiers`.

Take a fast Shift-click pumped in one go: Key_Down for Left_Shift with modifiers 1, Mouse_Down with 1, Mouse_Up with 1, then Key_Up with 0. The platform's held set is 0 by then. A frame ends at a press, so the first frame takes two events and leaves two. Today that frame gets `ctx->modifiers` = 0, and the press looks unmodified. With the new rule the frame ends with 1, taken from the Mouse_Down. The second frame takes the Mouse_Up and also reports 1, since the Key_Up is still pending. The third frame takes the Key_Up, empties the ring and reports the held 0.

The opposite order goes wrong today as well. With a Mouse_Down carrying 0 followed by a Key_Down for Shift, the held set is 1 while the press frame is being built, so a plain click arrives with `Mod_Shift` set. Under the new rule the press frame reports 0, and Shift appears in the next frame, where its key event is.

The information needed is already in the events. Key, mouse button and scroll payloads each have a `modifiers` byte, while motion, characters and pinches have none. I therefore keep a running set during the loop. It starts from `ctx->modifiers`, and each popped event that carries a set replaces it. A small static helper maps an event to its set, or returns the running one for kinds without a set. The default case matters, because the payload is a union and reading `modifiers` from a motion event would interpret unrelated bytes.

Starting from the previous frame's value covers a frame with no modifier-carrying event. If motion is followed by a release, the frame holds just the motion and the release waits. With Control held last frame, the running set stays 2, even if the platform has since moved on. Starting from `p->modifiers` instead would bring the same error back in exactly this case. Starting from 0 would drop a key that is still down.

I considered rebuilding the set from the modifier keys' own down and up events, but that means tracking left and right keys separately, and it would drift if a full ring dropped an event. Stopping the frame at modifier changes is another possibility, but it would change `frame_event_count`, which the frame driver also calls directly, and it would add latency. Reading the carried sets avoids both. Switching back to the platform's held set once the ring is empty also corrects any drift.

The helper masks with 0xF, as the present assignment does, because the payload byte can also hold Caps_Lock and Num_Lock: an event with Shift and Caps_Lock carries 0x11 and yields 1. The loop applies the helper before the switch, so key-up events count too, although they are otherwise passed to the caller's handler. The result depends on the platform layer filling these bytes with the state at the time of each event, which still has to be checked there. The header's summary calls the modifiers the held set, which after this holds for a drained frame, so its wording should follow separately.

Tests should pin down the Shift-click sequence over its three frames, the plain click with Shift pressed just after it, and a motion-only frame before a pending release that keeps the earlier set. A drained frame whose last event carries a set different from `p->modifiers` should still report the platform's value, and an event with Caps_Lock set should yield just the low four bits.

@@ -10,10 +10,10 @@
 
 // Turns the platform's queued events into one frame of interface input. The frame function first
 // asks how many pending events belong to this frame, then pops exactly that many and sorts them
-// into edges, sums, key events and typed characters. The pointer and held buttons are settled
-// last, because their source depends on whether the ring was emptied. The context's pointer
-// position carries over between frames: it is the baseline both for detecting motion and for the
-// delta.
+// into edges, sums, key events and typed characters. The pointer, held buttons and modifiers are
+// settled last, because their source depends on whether the ring was emptied. The context's
+// pointer position carries over between frames: it is the baseline both for detecting motion and
+// for the delta. Its modifiers carry over too, for a frame whose events say nothing about them.
 int64_t ui_key_from_platform(Key key) {
     switch (key) {
         case Key::Left: return Key_Left;
@@ -87,6 +87,20 @@
     return p->event_count;
 }
 
+// The modifiers in force after an event, in the interface's four bits: the set the event carries,
+// or `current` for the kinds that carry none (motion, characters, pinches, window notices).
+static uint8_t _modifiers_after(const platform::Event& e, uint8_t current) {
+    switch (e.kind) {
+        case platform::Event_Kind::Key_Down:
+        case platform::Event_Kind::Key_Up: return e.payload.key.modifiers & 0xF;
+        case platform::Event_Kind::Mouse_Down:
+        case platform::Event_Kind::Mouse_Up: return e.payload.mouse_button.modifiers & 0xF;
+        case platform::Event_Kind::Mouse_Scroll: return e.payload.mouse_scroll.modifiers & 0xF;
+        // The payload is a union, so no other kind may be read for modifiers.
+        default: return current;
+    }
+}
+
 void platform_input_to_ui(UI_Context* ctx, platform::Platform* p, Platform_Event_Proc other, void* user_data) {
     platform::set_cursor((int32_t)ctx->cursor);
     // Hooks are installed only as a pair, so a caller who set just one keeps it and the other
@@ -101,12 +115,16 @@
     ctx->pinch = 0;
 
     float pos[2] = {ctx->mouse_pos[0], ctx->mouse_pos[1]};
+    // Starts from the last frame's set, not the platform's, which may be ahead of this frame.
+    uint8_t modifiers = ctx->modifiers;
     // Counted before the loop, since popping changes the ring that the count reads.
     const uint32_t count = frame_event_count(p, ctx->mouse_pos);
     platform::Event e;
     // The limit is tested before the pop; the other way round, an event meant for the next frame
     // would be removed and lost.
     for (uint32_t i = 0; i < count && platform::pop_event(p, &e); ++i) {
+        // Before the switch, so that key-up events, which go to `other`, count as well.
+        modifiers = _modifiers_after(e, modifiers);
         switch (e.kind) {
             case platform::Event_Kind::Key_Down: {
                 const int64_t k = ui_key_from_platform(e.payload.key.key);
@@ -156,7 +174,9 @@
     // For example, held 001 with a press of 010 gives 011, and a later release of 001 leaves 010.
     ctx->buttons_down =
         drained ? p->mouse_buttons & 0x7 : uint8_t((ctx->buttons_down | ctx->buttons_pressed) & ~ctx->buttons_released);
-    ctx->modifiers = p->modifiers & 0xF;
+    // For example, a Shift-click whose Shift release is still pending: the platform's set is
+    // already empty, but the press carried Shift, so this frame reports Shift.
+    ctx->modifiers = drained ? p->modifiers & 0xF : modifiers;
 }
 
 }  // namespace ui
